The distributed-clock monitor goes through the networks in ascending number and finishes one network's set-up before it looks at the next. A network whose clocks the board has lost can therefore wait out the long set-up of a lower-numbered network whose slaves' links merely changed. Networks already without clocks when a monitor run starts should be served before such networks. Each network should still be looked at no more than once per run.

_ecNet_MonitorDcLink walks mgr.NetMap() once and calls MonitorNet for each network that has a context. The map is in ascending network number, and MonitorNet runs the set-up itself, on the same thread, before the loop moves on. The comment at the top of the file gives two reasons for a set-up: the board has lost the clocks, or the slaves' links changed while the cache holds the network. The loop treats both alike, although a network in the first case has no working clocks at all, while one in the second case probably still runs. A pass also holds the set-up phase for DC_Setup_Delay after writing, which is 4000 ms by default, so the order costs seconds.

Take network 0 with changed links and cached values, and network 1 whose DC-ready bit is clear, both so when the run starts. Today network 0 goes first, and network 1 gets its turn only after network 0's pass, including the hold of 4000 ms when the pass writes its values. With two link-changed networks ahead of it, the wait is about twice that. With the new order, network 1 is served in the first round and network 0 in the second. If no network has lost its clocks, the first round serves none and the second goes through them in ascending number, as the loop does now.

I make two rounds over the map with one helper, MonitorRound. The first round passes over every network for which SetUpLost is false, and the second takes whatever the run has not looked at yet. MonitorNet stays the only place that decides on a set-up and takes the mark, so its rules need no second copy. Sorting the networks up front would also work, but it would fix the answer before the first set-up begins. Asking at each network's turn also catches a higher-numbered network that loses its clocks while the first round is busy.

The rounds need a memory of what was served. Without it, a network whose set-up fails in the first round would be tried again in the second, twice in one run. I keep one bool per network entry, set before MonitorNet is called, and index it by entryIdx rather than by network number, because the numbering may change while the boards are open and the entry index does not. The stop request is still checked before every network, so a stop during the first round also keeps the second from starting any work. The price is one extra SetUpLost test per network and run, which is at most a small read of the board's memory.

One limit remains: a network that loses its clocks during the second round can still wait for a set-up already under way, or for others ahead of it. A test should pin down the order for a link-changed network 0 and a clock-less network 1, and that a failing set-up of network 1 is attempted only once in a single run. It should also check that two link-changed networks are still served in ascending number.

@@ -2,11 +2,15 @@
 // drops a stale set-up mark and sets the clocks up when the board has lost
 // them (a network configured whose DC-ready bit is clear) or, when the
 // cache holds the network, when the slaves' links changed: from the cache
-// first, by measuring when a slave has no cached record.
+// first, by measuring when a slave has no cached record. The networks whose
+// clocks are lost come before the others: a set-up takes seconds, and those
+// networks have no clocks until theirs is done.
 
 #include "DcLinkMonitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Clock.h"
 #include "DcSetupPasses.h"
@@ -87,6 +91,30 @@
     }
 }
 
+// The networks a monitor run has looked at, by entry index: the numbering
+// may change between two rounds, the entry of a network does not.
+using LookedAtNets = std::array<bool, kMaxNets>;
+
+enum class Round {
+    LostOnly,  // the networks whose clocks are lost at their turn
+    Rest,      // every network not looked at yet
+};
+
+// One round over the networks, in ascending number. A network is looked at
+// once per run, so that a set-up that failed is not tried again at once.
+void MonitorRound(CWdmMgr& mgr, Round round, LookedAtNets& lookedAt, DcPassControl& waits) {
+    for (const NetMapPair& pair : mgr.NetMap()) {
+        if (waits.StopAsked()) return;
+        bool& done = lookedAt[static_cast<std::size_t>(pair.entryIdx)];
+        if (done) continue;
+        WdmNetCtxt* ctxt = mgr.GetNetCtxt(pair.net, nullptr);
+        if (!ctxt) continue;
+        if (round == Round::LostOnly && !SetUpLost(pair.net, *ctxt)) continue;
+        done = true;
+        MonitorNet(pair.net, *ctxt, waits);
+    }
+}
+
 }  // namespace
 
 bool _ecNet_IsDcReady(int net) {
@@ -107,10 +135,9 @@
 void _ecNet_MonitorDcLink() {
     CWdmMgr& mgr = WdmMgr();
     HouseKeepWaits waits;
-    for (const NetMapPair& pair : mgr.NetMap()) {
-        if (waits.StopAsked()) return;
-        if (WdmNetCtxt* ctxt = mgr.GetNetCtxt(pair.net, nullptr)) MonitorNet(pair.net, *ctxt, waits);
-    }
+    LookedAtNets lookedAt{};
+    MonitorRound(mgr, Round::LostOnly, lookedAt, waits);
+    MonitorRound(mgr, Round::Rest, lookedAt, waits);
 }
 
 }  // namespace vexo
